The crowd-gathering allocation test puts a Counter on every volume but never reads it, so a step that found all the pairs and reported no enters would still pass. Check that each volume hears the others enter, and leave once the crowd parts.

MorePairsAtOnceThanEverBeforeAllocateNothing moves twenty trigger spheres onto one spot, counts allocations over a single step, and then checks that the count is 0 and that TriggerPairCount is 20 * 19 / 2. Each volume also gets a Counter, but the pointer that AddComponent returns is dropped and nothing looks at its events. The zero therefore says little about the cost of delivering enters, because the test does not show that any enter was delivered. The comment "apart: no pair yet" is likewise an assumption that the test never checks.

I keep the Counter pointers in a vector and read them after the counted step. The physics world reports each new pair to the components of both objects, so an exact number is available: every volume meets the 19 others once. A loose lower bound on the total would miss one volume being skipped or one pair being reported twice, so I compare each Counter separately. I also assert a pair count of 0 before the move, which ties the 190 pairs to the counted step.

Parting the crowd is the natural counterpart, since all the pairs then end in one step. I put the volumes back at their starting spacing of 5, where spheres of radius 1 cannot touch, and run one more step. This step stays outside the counting window. How the facility stores a burst of 190 ended pairs is probably similar to how it stores new ones, but that still has to be checked, so I claim nothing about its allocations and test only the reports.

Take the volume at index 0. After the gathering step its events should be 19, yet if delivery broke and left it at 0, the present checks would still pass as long as the pair list was right. With the new checks, 0 against 19 fails. After the parting step the same Counter must read 38, because events adds enters and exits together, and TriggerPairCount must be back at 0. The existing allocation and pair-count checks stay as they are.

@@ -113,19 +113,22 @@
 
 // More volumes overlapping at once than ever before in the game (a crowd gathering on the pads
 // the helpers and the worker also stand on) must not grow the library's pair list in the step:
-// it has room for hundreds of pairs from the start.
+// it has room for hundreds of pairs from the start. Every volume must still hear each of the
+// others enter in that step, and leave when the crowd parts.
 TEST(PhysicsSteadyStep, MorePairsAtOnceThanEverBeforeAllocateNothing) {
   {
     World world;
     std::vector<GameObject*> volumes;
+    std::vector<Counter*> counters;
     for (int i = 0; i < 20; ++i) {
       GameObject* v = GameObject::Create("volume");
       v->GetTransform().SetPosition({i * 5.0f, 1, 0});
       v->AddComponent<SphereCollider>(1.0f)->SetTrigger(true);
-      v->AddComponent<Counter>();
+      counters.push_back(v->AddComponent<Counter>());
       volumes.push_back(v);
     }
     for (int i = 0; i < 10; ++i) world.Step(1.0 / 60);  // apart: no pair yet
+    EXPECT_EQ(world.Module<PhysicsWorld>().TriggerPairCount(), 0);
     // All of them on one spot: 190 pairs in one step. The pair algorithms and tree nodes come
     // from the library's own pools and ours; only the pair list itself could grow.
     for (int i = 0; i < 20; ++i) volumes[static_cast<std::size_t>(i)]->GetTransform().SetPosition({0.01f * i, 1, 0});
@@ -135,5 +138,14 @@
     AllocationCounter::counting = false;
     EXPECT_EQ(AllocationCounter::count.load(), 0);
     EXPECT_EQ(world.Module<PhysicsWorld>().TriggerPairCount(), 20 * 19 / 2);
+    // The counted step really delivered its enters: one from each of the 19 others.
+    for (Counter* c : counters) EXPECT_EQ(c->events, 19);
+
+    // Back to their own places: all the pairs end in one step, and each volume hears 19 exits
+    // on top of its enters. Only the reports are checked here, not the allocations.
+    for (int i = 0; i < 20; ++i) volumes[static_cast<std::size_t>(i)]->GetTransform().SetPosition({i * 5.0f, 1, 0});
+    world.Step(1.0 / 60);
+    EXPECT_EQ(world.Module<PhysicsWorld>().TriggerPairCount(), 0);
+    for (Counter* c : counters) EXPECT_EQ(c->events, 19 + 19);
   }
 }
